When a Fillet or Chamfer step fails and the kernel's own blend is tried in its place, that blend gives up if the step's edges do not all lie together on the bodies or on one void. A selection with an edge on the outside and another inside a void, or with edges in two voids, therefore ends in false even where the kernel could blend each of them. Such mixed selections should be blended too, with the same checks on the result and with each face still named for its feature. Selections that work today must give the same result.

KernelBlend is the reference for a round or bevel whose own step has failed, so a false from it means that the kernel cannot make the blend either. At present it also answers false for a reason that has nothing to do with the kernel. The comment above the Holds test says so: the edges must lie together on the bodies or on one void, and a selection spread over a body and a void, or over two voids, ends in false.

The cause is that the code keeps a single target and a single maker. It first asks whether the bodies hold all the edges, then walks parts.voids for one void that holds all of them, and returns false when it reaches the end. Blended is never called for a spread selection, so the kernel gets no chance to succeed or fail.

Nothing in the geometry demands this limit. The bodies without their voids and each void as a solid are separate shapes, and a blend on one does not need the others. They meet in the Boolean cut, which already takes several voids together as its tool. So I can blend each piece for its own edges and leave the cut as the one place where the results are joined.

I put that into a small Piece struct: the shape, the edges that lie on it, and the maker that blended it. The maker stays null for a piece without edges, and Result answers the blended shape or the untouched one accordingly. Keeping the maker with its piece matters because the face owners are followed through it later, so it has to live until the history is built.

PiecesWithEdges builds the list with the bodies first and then one piece per void. Where there are no voids, the first piece is the given shape itself, as target is today. It then looks for one piece that holds the whole selection and gives it all the edges. This keeps the present preference, bodies before voids, and it also covers an edge that belongs to two shells: without that first pass, such an edge could be pulled away from a void that holds the full selection, and a case that works now would change.

If no piece holds everything, each edge goes to the first piece that has it, in the order of the selection. An edge that lies on no piece makes the function return an empty list, and KernelBlend answers false as it does now. This check also protects the chamfer branch, because FindFromKey throws for an edge the target does not have. The comment there credits KernelBlend with the check, so it has to name the new place.

The obvious alternative is to run the present code once per group of edges, feeding each result into the next run. I decide against it. After the first blend and cut, the edges of the remaining groups may have been replaced by images, so they would have to be traced through the history before they could be found again. There would also be one cut per group instead of one in all. Blending the separate pieces before any cut lets the original edges serve as they are.

Take a box with one void, a round of size 2, and a selection of a straight body edge 10 long and a straight void edge 6 long, both right-angled. Under the present lines Holds is false for the bodies, because the void's edge is not theirs, and false for the void, because the body's edge is not its own, so the result is false. Under the new lines the body piece gets the first edge and the void piece the second, each is blended, and the rounded void is cut from the rounded body.

The volume bound has to grow with the selection, so most now sums the contours of all the makers. In that example it is 40 for the body edge plus 24 for the void edge, 64 in all. The round takes about 8.6 from the body, and the smaller void gives back about 5.2, so the net change is roughly 3.4 and passes. The two changes have opposite signs, which makes the bound looser for a mixed selection than for a single piece. I accept that, because the validity check and the solid and shell counts still apply to the final shape, and a separate volume check per piece would be a new ground for refusal in cases that pass today.

The order of the cut's tools needs care. Today, with an edge on the second of three voids, the tool holds the first and third voids and then the blended second. A Boolean may number its result's faces by that order, so I keep it: untouched voids go in first and blended ones after them. With edges on the first and third voids, which is refused now, the tool becomes the second void, then the rounded first, then the rounded third.

Failure stays all or nothing. If the maker of any piece is not done, the function returns false, even if another piece has already been blended. Keeping the half that worked would give a shape that does not match the step's selection, which is worse for a reference than no answer. A blend that eats through the wall between a body and a void is still left to the counts of solids and shells after the cut.

The owners need the matching change. At present one map holds the target's faces, and a face found in it is followed through the single maker. With several makers I keep one face map per piece, filled only where the piece has a maker, and send each face through the maker of the piece that contains it. A face of an untouched piece is in none of the maps, so it goes to the cut as it is. The faces that the blends create have no owner in the table, so they should still fall to the step.

Selections on a single piece should come out as before. One maker runs on the same target with the same edge list, most is summed over the same contours, and the cut gets the same argument and the same tools in the same order. A shape without voids gives an empty cutBack, so no cut is made. The interface and the conditions for accepting an answer, namely soundness, equal solids and shells and the bounded volume change, stay as callers know them.

A test should take a box with a box-shaped void, select one outer and one inner edge, and expect success with one solid and two shells, a volume change that matches the two rounds, and a new face of the step on each shell. A second case with two voids and an edge in each would cover the grouping without a body edge. It is also worth checking that the remaining faces of a blended void keep the name of the feature that made them, since that depends on picking the right maker, and that a radius too large for one of the two edges refuses the whole step.

@@ -1,12 +1,13 @@
 /*
  * Runs a step's usual geometry and, where that returns false and the caller's test agrees, blends
  * the edges again with the kernel's own fillet or chamfer. The shape is first split into bodies
- * without voids and voids as solids; the blend runs on whichever holds the edges, and a Boolean
- * cut puts the voids back. A result that passes the checks gets a new history, its face owners
- * followed through the blend and then the cut.
+ * without voids and voids as solids; a blend runs on each that holds some of the edges, and a
+ * Boolean cut puts the voids back. A result that passes the checks gets a new history, its face
+ * owners followed through the blends and then the cut.
  */
 #include "KernelBlendAgain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -76,6 +77,38 @@
     return true;
 }
 
+// What is blended on its own: the bodies together, or one void.
+struct Piece {
+    TopoDS_Shape shape;
+    std::vector<TopoDS_Edge> edges;                      // the step's edges that lie on it
+    std::unique_ptr<BRepFilletAPI_LocalOperation> maker; // their blend; null without edges
+
+    TopoDS_Shape Result() const { return maker ? maker->Shape() : shape; }
+};
+
+// The bodies and then each void, with the step's edges shared out among them, not blended yet;
+// empty where an edge lies on none of them.
+std::vector<Piece> PiecesWithEdges(const TopoDS_Shape& shape, const std::vector<TopoDS_Edge>& edges) {
+    const Voids parts = VoidsApart(shape);
+    std::vector<Piece> pieces;
+    pieces.push_back({parts.voids.empty() ? shape : Together(parts.bodies), {}, nullptr});
+    for (const TopoDS_Shape& v : parts.voids)
+        pieces.push_back({v, {}, nullptr});
+    // A piece that holds the whole selection takes it, even where another shares an edge with it.
+    for (Piece& piece : pieces) {
+        if (!Holds(piece.shape, edges)) continue;
+        piece.edges = edges;
+        return pieces;
+    }
+    for (const TopoDS_Edge& e : edges) {
+        const auto on = std::find_if(pieces.begin(), pieces.end(),
+                                     [&e](const Piece& piece) { return Holds(piece.shape, {e}); });
+        if (on == pieces.end()) return {};
+        on->edges.push_back(e);
+    }
+    return pieces;
+}
+
 // What the operation made of a shape: its images, itself where it kept it.
 std::vector<TopoDS_Shape> Images(BRepBuilderAPI_MakeShape& operation, const TopoDS_Shape& shape) {
     const TopTools_ListOfShape& modified = operation.Modified(shape);
@@ -98,7 +131,7 @@
     TopTools_IndexedDataMapOfShapeListOfShape faces;
     TopExp::MapShapesAndAncestors(target, TopAbs_EDGE, TopAbs_FACE, faces);
     // With equal distances it makes no difference which face the chamfer measures from.
-    // FindFromKey throws for an unknown edge, so KernelBlend has Holds confirm them first.
+    // FindFromKey throws for an unknown edge, so PiecesWithEdges has Holds confirm them first.
     for (const TopoDS_Edge& e : edges)
         maker->Add(size, size, e, TopoDS::Face(faces.FindFromKey(e).First()));
     maker->Build();
@@ -110,42 +143,31 @@
     const double size = c.Values().Double(round ? "Radius" : "Distance0");
     const TopoDS_Shape before = c.Shape();
     if (edges.empty() || before.IsNull() || size <= 0) return false;
-    const Voids parts = VoidsApart(before);
-    // The edges on a body: it is blended, the voids cut back. On a void: that void is
-    // blended, and it and the others cut from the bodies.
-    TopoDS_Shape target = parts.voids.empty() ? before : Together(parts.bodies);
-    std::vector<TopoDS_Shape> cutBack = parts.voids;
-    bool onVoid = false;
-    // The edges must lie together on the bodies or on one void; a selection spread over a body and
-    // a void, or over two voids, ends in false.
-    if (!Holds(target, edges)) {
-        auto on = parts.voids.begin();
-        while (on != parts.voids.end() && !Holds(*on, edges))
-            ++on;
-        if (on == parts.voids.end()) return false;
-        target = *on;
-        // The offset found in parts.voids serves in its copy. With edges on the second of three
-        // voids it is 1: the first and third stay, and the blended second joins them below.
-        cutBack.erase(cutBack.begin() + (on - parts.voids.begin()));
-        onVoid = true;
-    }
-    std::unique_ptr<BRepFilletAPI_LocalOperation> maker = Blended(target, edges, round, size);
-    if (!maker->IsDone()) return false;
+    // The bodies and the voids are each blended for the edges they hold, then the voids, blended
+    // or not, are cut from the bodies. One blend that fails fails the step.
+    std::vector<Piece> pieces = PiecesWithEdges(before, edges);
+    if (pieces.empty()) return false;
     // Bounds the volume the blend may add or take by length times size squared. For a straight
     // right-angled edge 10 long and size 2 that is 40, where a bevel takes 20 and a round about
     // 8.6.
     double most = 0.0;
-    for (int i = 1; i <= maker->NbContours(); ++i)
-        most += std::fabs(maker->Length(i)) * size * size;
+    for (Piece& piece : pieces) {
+        if (piece.edges.empty()) continue;
+        piece.maker = Blended(piece.shape, piece.edges, round, size);
+        if (!piece.maker->IsDone()) return false;
+        for (int i = 1; i <= piece.maker->NbContours(); ++i)
+            most += std::fabs(piece.maker->Length(i)) * size * size;
+    }
+    // The untouched voids first, then the blended ones: with edges on the second of three voids,
+    // the first, the third and the blended second.
+    std::vector<TopoDS_Shape> cutBack;
+    for (const bool blended : {false, true})
+        for (auto v = pieces.begin() + 1; v != pieces.end(); ++v)
+            if ((v->maker != nullptr) == blended) cutBack.push_back(v->Result());
     std::unique_ptr<BRepAlgoAPI_Cut> cut;
-    TopoDS_Shape after = maker->Shape();
-    if (onVoid) {
-        cutBack.push_back(after);
-        cut = std::make_unique<BRepAlgoAPI_Cut>(Together(parts.bodies), Together(cutBack));
-    } else if (!cutBack.empty()) {
+    TopoDS_Shape after = pieces.front().Result();
+    if (!cutBack.empty()) {
         cut = std::make_unique<BRepAlgoAPI_Cut>(after, Together(cutBack));
-    }
-    if (cut) {
         if (!cut->IsDone() || cut->HasErrors()) return false;
         after = cut->Shape();
     }
@@ -158,15 +180,17 @@
     // Each face keeps its feature through the blend and the cut; the faces the blend made
     // are the step's.
     const HsFaceFeatureNames owners = c.History()->Result().features;
-    TopTools_IndexedMapOfShape blended;
-    TopExp::MapShapes(target, TopAbs_FACE, blended);
+    std::vector<TopTools_IndexedMapOfShape> blendedFaces(pieces.size()); // empty for a piece not blended
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i].maker) TopExp::MapShapes(pieces[i].shape, TopAbs_FACE, blendedFaces[i]);
     // Holds pointers into owners, so that map must outlive the Reown call below.
     HsShapeTable<const std::wstring*> ownerOf;
     for (const auto& [face, owner] : owners) {
-        // Faces outside the blended target, such as those of the other voids, skip the maker and
-        // go to the cut as they are.
-        const std::vector<TopoDS_Shape> made =
-            blended.Contains(face) ? Images(*maker, face) : std::vector<TopoDS_Shape>{face};
+        // Faces of a piece that was not blended, such as a void without edges of the step, go to
+        // the cut as they are; the others go through their own piece's maker first.
+        std::vector<TopoDS_Shape> made{face};
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            if (blendedFaces[i].Contains(face)) made = Images(*pieces[i].maker, face);
         for (const TopoDS_Shape& m : made)
             for (const TopoDS_Shape& f : cut ? Images(*cut, m) : std::vector<TopoDS_Shape>{m})
                 ownerOf.Bind(f, &owner);
